The tests for the format-0 song hardly touch format 1 as a source. Classification sees only a bare format-1 header, and the refused image holds one track with nothing but an end of track. No test loads a format-1 file by name, although `MidiF0Data` promises to merge it.

Please cover a small format-1 song whose music is spread over several tracks: loading it by name, refusing it as a `MidiF0Data` image, classifying it with and without a MacBinary header, and converting its image between the formats. Lost notes, a wrong division or misplaced channels should fail a test.

`MidiF0Data` has two ways in for outside data, and they treat format 1 differently. The constructor that takes a file name is documented to load the file and merge format 1. The constructor that takes bytes accepts only format 0, and the refusal list here already contains a format-1 image. The merging half of that contract has no positive case: the good data ahead of the empty-message check is all format 0.

The format-1 data in the present cases is also very thin. The refusal list uses `HeaderChunk(1, 1, 96)` with a single track that holds only an end of track. The classification table uses `HeaderChunk(1, 2, 96)`, which is a header with no tracks behind it. Neither has a note, a tempo or a program change, so neither can show that music is lost or moved when tracks are combined.

So I want one small format-1 song that all the new cases share. I take the music of `SmallFormat0` and distribute it: a conductor track with the title and the tempo, a track for channel 0 with two program changes and two notes, and a track for channel 9 with one drum note. Using the same music means that the expected result is the content the format-0 reading has to give as well. I can therefore check both readings against a single written-out list.

The three tracks end at different ticks: 0, 960 and 240. This is deliberate. A merge has to drop the early ends and keep one at 960, otherwise the song is cut short or has an end of track in the middle. The title stands only in the conductor track, because I do not want the cases to depend on how the merge treats repeated titles.

The order of events at one tick needs care. When three tracks each have something at tick 0, the merge must choose an interleaving, and that order need not match `SmallFormat0`. Comparing saved bytes with `SmallFormat0` would therefore pin an order that nobody has promised for this input. I compare the lines of `Dump` after sorting them instead. Each line carries its absolute tick and kind, and a note's line its channel and length too, so a lost, doubled or shifted event still shows, while a different order at one tick does not. `Dump` leaves out the velocity, and I accept that, since these cases are about where events land.

Take the channel 0 track as an example. Its first note starts at tick 0 and ends at 480, so it must appear as `0 N c0 n60 d480`. The program change 480 ticks later appears as `480 PC c0 7`, and the second note as `480 N c0 n64 d480`. The drum note from the third track appears as `0 N c9 n36 d240`. With the title, the first program change, the tempo and the closing `960 EOT`, that makes eight lines. Today no case loads this input by name, so a merge that dropped the drum track would go unnoticed by the checks around the image reading. With the new case, the line for channel 9 is missing and the comparison fails.

I let the caller of the builder choose the division and use 120 where the division is checked. With 480 a check could pass by accident, since 480 is a common default. The ticks do not depend on the division, because loading does not rescale them, so the same expected list serves for both values.

For loading by name I check the form, the division and the content. Then I save the song through `Written`, the helper that already drives the forms down to bytes. The saved bytes must classify as format 0, announce one track and read back to the same list. The `sink.Messages().empty()` check that already follows then covers the merge too, which matters because accepting a format-1 file should not produce a complaint about its format. The image constructor gets the opposite case: the same song joins the refusal list, which demands an empty track and at least one message.

Classification gets the full song next to the bare header, and also the song behind a MacBinary header. The existing MacBinary case checks that a wrapped format-0 image answers 0 and that `MThd` then stands at the front. The wrapped format-1 image must answer 1 and have `MThd` at the front as well, so the answer has to come from the file behind the wrapper.

Conversion deserves a test of its own, so that its messages and alerts are not mixed with the deliberately bad input at the end of the existing test. It runs on the plain and on the wrapped image. Asking for format 1 must leave exactly the three-track bytes, with the size reduced by the 128 wrapper bytes in the second run. I expect the conversion to return early when the format already matches. Even if it rewrites the file, the builder uses the writer's own encoding for note offs, so the bytes should agree.

Asking for format 0 next must give one track with the eight expected lines at division 120. Asking for format 1 again does not restore the three tracks, and it should not. A format-0 song is split into `kF1TracksFromF0` tracks, the meta events first and then one per channel. I check that the first track holds only meta events and that every event of track `t`, apart from its end of track, is on channel `t - 1`. Tracks 1 and 10 must also hold more than an end of track, so that seventeen empty tracks cannot pass. These checks do not care whether `MidiF1Data` leaves its tracks in Q1 or Q2.

An alternative is to put the new song into the shared test support header, but only these cases need it. A local builder beside `OrderedFormat0`, with the expected lines next to it, keeps the input and the answer together. Nothing in the library changes, and no existing check is altered. The opening comment should mention the merged format-1 files, since reading them becomes part of what this suite covers.

@@ -1,5 +1,6 @@
-// The format-0 song: reading files and images, the forms, writing, and
-// copies; classifying and converting whole images (MacBinary, format 0 <-> 1).
+// The format-0 song: reading files (format 1 is merged) and images, the forms,
+// writing, and copies; classifying and converting whole images (MacBinary,
+// format 0 <-> 1).
 #include <gtest/gtest.h>
 
 #include "General/GeneralMac.h"
@@ -42,6 +43,29 @@
                                       smf::Off(48, 9, 36), smf::Off(20, 0, 60), smf::On(0, 3, 70),
                                       smf::Off(96, 3, 70), smf::Eot(0)}))});
 }
+
+// The music of SmallFormat0 as a format-1 file, in the writer's own encoding:
+// a conductor track, then channels 0 and 9, each track with its own end.
+Bytes ThreeTrackFormat1(int division = 480) {
+    return Concat(
+        {HeaderChunk(1, 3, division),
+         TrackChunk(Concat({smf::Text(0, 3, "Song"), smf::Tempo(0, 500000), smf::Eot(0)})),
+         TrackChunk(Concat({smf::Program(0, 0, 5), smf::On(0, 0, 60), smf::Program(480, 0, 7),
+                            smf::Off(0, 0, 60), smf::On(0, 0, 64), smf::Off(480, 0, 64),
+                            smf::Eot(0)})),
+         TrackChunk(Concat({smf::On(0, 9, 36), smf::Off(240, 9, 36), smf::Eot(0)}))});
+}
+
+// What a Q2 song holds, whatever the order of its events at one tick.
+Lines SortedLines(const MidiF0Data& song) {
+    Lines lines = Dump(*song.track);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// SortedLines of SmallFormat0 and of ThreeTrackFormat1 once merged.
+const Lines kSmallSong = {"0 META3 Song",   "0 N c0 n60 d480",   "0 N c9 n36 d240", "0 PC c0 5",
+                          "0 TEMPO 500000", "480 N c0 n64 d480", "480 PC c0 7",     "960 EOT"};
 
 }  // namespace
 
@@ -60,7 +84,19 @@
         EXPECT_EQ(song.track, nullptr);
     }
     MidiF0Data image(file.data(), long(file.size()));
+    EXPECT_EQ(SortedLines(image), kSmallSong);
     EXPECT_EQ(Written(image), file);
+
+    // A format-1 file: its tracks are merged, and the song is saved as format 0.
+    WriteBytes(dir.File("parts.mid"), ThreeTrackFormat1(120));
+    MidiF0Data merged(dir.File("parts.mid").c_str());
+    EXPECT_EQ(merged.form, kFormQ2);
+    EXPECT_EQ(merged.division, 120);
+    EXPECT_EQ(SortedLines(merged), kSmallSong);
+    Bytes saved = Written(merged);
+    EXPECT_EQ(MidiGetFormat(saved.data(), long(saved.size())), 0);
+    EXPECT_EQ(saved[10] * 256 + saved[11], 1);
+    EXPECT_EQ(SortedLines(MidiF0Data(saved.data(), long(saved.size()))), kSmallSong);
     EXPECT_TRUE(sink.Messages().empty());
 
     sink.Clear();
@@ -97,6 +133,7 @@
                                smf::WithMacBinary(Bytes{'M', 'T', 'h', 'd'}), HeaderChunk(0, 1, 96),
                                Concat({HeaderChunk(0, 1, 96), Bytes{'M', 'T', 'r'}}),
                                Concat({HeaderChunk(1, 1, 96), TrackChunk(smf::Eot(0))}),
+                               ThreeTrackFormat1(),
                                Concat({HeaderChunk(0, 2, 96), TrackChunk(smf::Eot(0))})}) {
         sink.Clear();
         MidiF0Data song(bytes.data(), long(bytes.size()));
@@ -176,7 +213,7 @@
     CaptureSink sink;
     const std::vector<std::pair<Bytes, int>> cases = {
         {SmallFormat0(), 0},        {HeaderChunk(1, 2, 96), 1},         {HeaderChunk(2, 1, 96), -1},
-        {HeaderChunk(0, 5, 96), 0}, {Bytes{'M', 'T', 'h', 'd', 0}, -1},
+        {HeaderChunk(0, 5, 96), 0}, {Bytes{'M', 'T', 'h', 'd', 0}, -1}, {ThreeTrackFormat1(), 1},
     };
     for (auto [bytes, format] : cases)
         EXPECT_EQ(MidiGetFormat(bytes.data(), long(bytes.size())), format);
@@ -184,6 +221,9 @@
     Bytes mac = smf::WithMacBinary(SmallFormat0());
     EXPECT_EQ(MidiGetFormat(mac.data(), long(mac.size())), 0);
     EXPECT_EQ(std::memcmp(mac.data(), "MThd", 4), 0);  // the MacBinary header is gone
+    mac = smf::WithMacBinary(ThreeTrackFormat1());
+    EXPECT_EQ(MidiGetFormat(mac.data(), long(mac.size())), 1);
+    EXPECT_EQ(std::memcmp(mac.data(), "MThd", 4), 0);
 
     const unsigned char magic[] = {'M', 'T', 'h', 'd'};
     mac = smf::WithMacBinary(SmallFormat0());
@@ -227,3 +267,36 @@
     EXPECT_EQ(textSize, 64);
     EXPECT_EQ(text[0], 'x');
 }
+
+TEST(Format, ChangesFormat1ImagesWithTracksOfTheirOwn) {
+    CaptureSink sink;
+    const Bytes original = ThreeTrackFormat1(120);
+    for (const Bytes& source : {original, smf::WithMacBinary(original)}) {
+        Bytes image = InBuffer(source);
+        long size = long(source.size());
+        // Already format 1: the three tracks stay, only a MacBinary header goes.
+        EXPECT_EQ(MidiChangeFormat(image.data(), &size, 1), 1);
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + size), original);
+
+        EXPECT_EQ(MidiChangeFormat(image.data(), &size, 0), 1);
+        EXPECT_EQ(MidiGetFormat(image.data(), size), 0);
+        EXPECT_EQ(image[10] * 256 + image[11], 1);
+        MidiF0Data song(image.data(), size);
+        EXPECT_EQ(song.division, 120);
+        EXPECT_EQ(SortedLines(song), kSmallSong);
+
+        // Format 1 again: the meta events, then one track per channel.
+        EXPECT_EQ(MidiChangeFormat(image.data(), &size, 1), 1);
+        MidiF1Data split(image.data(), size);
+        ASSERT_EQ(split.track_count, kF1TracksFromF0);
+        for (const Ev& e : Events(*split.GetTrack(0))) EXPECT_EQ(e.status, kEvMeta);
+        for (int t = 1; t < split.track_count; ++t) {
+            for (const Ev& e : Events(*split.GetTrack(t)))
+                if (!IsEnd(e)) EXPECT_EQ(e.channel, t - 1);
+        }
+        EXPECT_GT(split.GetTrack(1)->event_count, 1);
+        EXPECT_GT(split.GetTrack(10)->event_count, 1);
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(sink.Alerts().empty());
+}
